The notification download promises that the requested file name changes only when a download completes: failed and aborted runs keep their data under the partial name, and a device is written in place. The tests barely hold it to that. The table of failing runs and the abort test look only at the state and the drive, so losing an earlier good file would go unnoticed. Please cover what is on disk under both names after complete, failed and aborted downloads, including a name already in use, a repeat after a failure, an empty drive and an unusable partial name. The library itself stays unchanged.

The download has two results that matter to a user: what the drive still holds and what is on disk. The failing-run table covers the first well. `ConfirmsNothing` compares the returned state with `f.state`, requires `Deletions(*drive)` to be empty and expects `HeldByDrive()` to give 3. It does not look at the file at all, and the abort test ends the same way, with 20 notifications still held and no word about the disk.

The public header is explicit about the disk. A download writes to the file name followed by ".partial" and renames that file to the requested name on state 11, replacing a file of that name. A failed or aborted download keeps its data under the partial name. A device named as the target is written in place. That is a contract a caller relies on when it reuses a file name, so these end-to-end tests are the right place to hold the library to it.

The case that worries me most is an earlier good file under the same name. Suppose the library opened the requested name directly and truncated it. In the failing runs the state would still be `SORREL_DRIVE_FATAL`, no deletion would be logged and three notifications would still be held, so `ConfirmsNothing` would pass while the user's previous download was gone. The table needs to start with something on disk that can be lost.

I therefore want a recognisable earlier file. `EarlierBytes()` returns 2000 bytes of 0x5A. The content cannot be mistaken for a notification file, and the length is chosen deliberately: two notifications of 300 bytes give 375 + 2 * 304 = 983 bytes, so a download that wrote over the old file without truncating it would leave a stale tail and a size of 2000. A short placeholder would hide that mistake.

For the failing table, I write those bytes before the drive starts and compare the whole file with them at the end. Take a block read answered with an error. Today the run passes on the state, the absence of deletions and the count of 3. With the new check it must also find the 2000 bytes exactly as they were. If the file were missing or empty, `ReadAll` would return an empty vector and the comparison would fail, so the setup needs no separate check there.

I considered giving `Failure` another field, such as the number of records expected in the partial file. I decide against it. The table includes a case where the opening's status is unreadable, and whether a partial file exists by then depends on how far the worker gets, which I would have to check in the worker. An untouched earlier file is the property that holds for each case in the table, so that is what the shared body asserts.

The complete runs need the opposite check. `WritesChecksThenEmptiesTheDrive` already verifies the header's file name and application text in the file under the requested name. It does not notice if a copy stays behind under the partial name. One `EXPECT_FALSE` on `PartialPath(file)` after those header checks closes that gap for each entry of the parameter list, including the one with no notifications.

Replacement deserves a test of its own instead of an earlier file slipped into the parameterised one, because the parameterised test should keep covering a name that is not in use. `CompleteDownloadReplacesAnEarlierFile` starts from 2000 bytes and expects 983, a matching CRC, two records, no partial file and an empty drive. It asserts the size of the earlier file first, since otherwise a failed write in the setup would turn the test into a plain download without anyone noticing.

An empty drive is the surprising variant. With a count of 0 the result is a bare header of 375 bytes, and the run is still complete, so it replaces whatever was there. A maintainer might be tempted to treat "nothing downloaded" as "leave the file alone", which would contradict the header's statement about state 11. The test states that outcome plainly: the size equals `kHeader`, there are no records, and the CRC matches.

Next comes a repeat after a failure, which is what a user does in practice. I choose `statusSurplus = 1` for the first run, because the header says the status comparison comes after the notifications are downloaded and the file verified. The leftover is therefore a whole file: two notifications of 2500 bytes give 375 + 2 * 2504 = 5383 bytes, with a valid CRC and with the requested name already in its header. A fault in the middle of a block read would make the leftover's size depend on worker details.

The second run of that test uses a fresh drive with two notifications of 300 bytes, so the correct result is 983 bytes. That is much shorter than the 5383-byte leftover, so the size shows whether the partial file was truncated when it was reused. Afterwards the partial name must be free again. The session has to be closed and the first drive stopped before the second `StartDrive`, because `Download()` opens its own session.

For the abort test, the earlier bytes go on disk before the slow drive starts. After `HeldByDrive()` the requested name must still hold them, and a partial file must exist. The start call returns only once the worker is under way with its file created, so existence is a safe expectation. I do not assert a record count for the partial file, because how much is written before the abort takes effect is a matter of timing.

Two file errors remain. When a folder occupies the partial name, the file cannot be created whatever rights the test runs with, so the result should be `SORREL_FILE_ERROR`, with no 0xD4 frame, two notifications still held and the earlier file intact. Falling back to writing the requested name directly would be the wrong recovery, and this test would catch it. The folder is empty, so the fixture's normal clean-up with `std::filesystem::remove` takes it away.

The `/dev/full` test currently checks the message and then the drive. It would be good to know that the device really was written in place, so I also expect no partial name beside it and that `/dev/full` is still a character device. This matters because a rename onto a device path, run with enough rights, would replace the device node. None of this needs a change in the library or the fixture: the expectations follow from the documented contract, and the existing checks all stay as they are.

@@ -22,6 +22,13 @@
 // test hands downloaded files to the parser. kHeader is the length in bytes of the file header
 // before the first record.
 constexpr std::size_t kHeader = 375;
+
+// The content of a file that already has the name asked for when a download starts. It is no
+// notification file, and it is longer than the 983 bytes that two notifications of 300 bytes
+// make, so a download that wrote over it without truncating would show in the size.
+std::vector<uchar> EarlierBytes() {
+    return std::vector<uchar>(2000, uchar{0x5A});
+}
 
 // The block lengths of every 0xD5 request, in order.
 std::vector<std::uint16_t> BlockLengths(const fnemu::VirtualDrive& drive) {
@@ -82,6 +89,8 @@
     EXPECT_EQ(check.header.fnNumber, driveNumber);
     EXPECT_EQ(check.header.fileName, file.filename().string());
     EXPECT_EQ(check.header.appText, kAppText);
+    // The file was renamed, not copied: nothing stays behind under the partial name.
+    EXPECT_FALSE(std::filesystem::exists(PartialPath(file)));
 
     // Each notification is confirmed once, in order, with the checksum it carries in the file.
     const auto bytes = ReadAll(file);
@@ -157,12 +166,16 @@
     // The frame indexes in the table below depend on this size and must change with it.
     fnemu::Scenario scenario = NotificationScenario(3, 1500);
     f.setUp(scenario);
+    WriteAll(file, EarlierBytes());
     StartDrive(scenario);
     EXPECT_EQ(Download(), f.state);
     EXPECT_TRUE(Deletions(*drive).empty());
     // Asks the drive itself, so a notification that vanished without a logged deletion would show
     // as well.
     EXPECT_EQ(HeldByDrive(), 3u);
+    // The name asked for is given to complete downloads only, so an earlier file of that name
+    // survives every failure byte for byte.
+    EXPECT_EQ(ReadAll(file), EarlierBytes());
 }
 
 // AnswerCode picks a command, the index of its frame counted from 0, and the code to answer with,
@@ -210,7 +223,64 @@
     EXPECT_EQ(check.records, 2u);
 }
 
+TEST_F(NotificationDownload, CompleteDownloadReplacesAnEarlierFile) {
+    WriteAll(file, EarlierBytes());
+    // Without the earlier file this would be a plain download and prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(file), EarlierBytes().size());
+    StartDrive(NotificationScenario(2));
+    ASSERT_EQ(Download(), SORREL_NO_MORE_DATA);
+    const FileCheck check = CheckFile(file, FileKind::Notification);
+    EXPECT_TRUE(check.CrcMatches());
+    EXPECT_EQ(check.records, 2u);
+    // 375 + 2 * 304 = 983: no tail of the longer earlier file.
+    EXPECT_EQ(check.size, kHeader + 2 * (4u + 300u));
+    EXPECT_FALSE(std::filesystem::exists(PartialPath(file)));
+    EXPECT_EQ(HeldByDrive(), 0u);
+}
+
+TEST_F(NotificationDownload, EmptyDriveReplacesAnEarlierFileToo) {
+    WriteAll(file, EarlierBytes());
+    ASSERT_EQ(std::filesystem::file_size(file), EarlierBytes().size());
+    StartDrive(NotificationScenario(0));
+    // A download of nothing is complete as well, so the bare header takes the name.
+    ASSERT_EQ(Download(), SORREL_NO_MORE_DATA);
+    const FileCheck check = CheckFile(file, FileKind::Notification);
+    EXPECT_TRUE(check.CrcMatches());
+    EXPECT_EQ(check.records, 0u);
+    EXPECT_EQ(check.size, kHeader);
+    EXPECT_FALSE(std::filesystem::exists(PartialPath(file)));
+}
+
+TEST_F(NotificationDownload, RepeatedDownloadReplacesTheLeftoverOfAFailedOne) {
+    // The status is compared after the last notification was written, so this failure leaves a
+    // whole file under the partial name.
+    fnemu::Scenario scenario = NotificationScenario(2, 2500);
+    scenario.marking.statusSurplus = 1;
+    StartDrive(scenario);
+    ASSERT_EQ(Download(), SORREL_DRIVE_FATAL);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const FileCheck left = CheckFile(PartialPath(file), FileKind::Notification);
+    EXPECT_TRUE(left.CrcMatches());
+    EXPECT_EQ(left.records, 2u);
+    EXPECT_EQ(left.size, kHeader + 2 * (4u + 2500u));
+    // The header names the file asked for, not the partial one, so a rename is all it lacks.
+    EXPECT_EQ(left.header.fileName, file.filename().string());
+
+    // The second download is shorter, 983 bytes after 5383, so a leftover that was not truncated
+    // would show in the size.
+    FNM_Close_Session();
+    drive->Stop();
+    StartDrive(NotificationScenario(2));
+    ASSERT_EQ(Download(), SORREL_NO_MORE_DATA);
+    const FileCheck check = CheckFile(file, FileKind::Notification);
+    EXPECT_TRUE(check.CrcMatches());
+    EXPECT_EQ(check.records, 2u);
+    EXPECT_EQ(check.size, kHeader + 2 * (4u + 300u));
+    EXPECT_FALSE(std::filesystem::exists(PartialPath(file)));
+}
+
 TEST_F(NotificationDownload, AbortConfirmsNothing) {
+    WriteAll(file, EarlierBytes());
     fnemu::Scenario scenario = NotificationScenario(20, 2500);
     // Slow blocks keep the download busy long after the abort request.
     auto slow = Fault(FaultKind::Delay, 0xD5, 0, 0);
@@ -229,6 +299,10 @@
     EXPECT_EQ(StatusRequests(*drive), 0u);
     EXPECT_TRUE(Deletions(*drive).empty());
     EXPECT_EQ(HeldByDrive(), 20u);
+    // What was read stays under the partial name; how much that is depends on the moment of the
+    // abort. The earlier file keeps its name and its content.
+    EXPECT_TRUE(std::filesystem::exists(PartialPath(file)));
+    EXPECT_EQ(ReadAll(file), EarlierBytes());
 }
 
 TEST_F(NotificationDownload, DriveRefusingMarkingOpensWithStateTenAndNoText) {
@@ -266,6 +340,20 @@
     EXPECT_EQ(HeldByDrive(), 2u);
 }
 
+TEST_F(NotificationDownload, PartialNameTakenByAFolderGivesSeven) {
+    WriteAll(file, EarlierBytes());
+    // A folder cannot be opened for writing whatever rights the test runs with. It stays empty,
+    // so the fixture's clean-up removes it like a file.
+    ASSERT_TRUE(std::filesystem::create_directory(PartialPath(file)));
+    StartDrive(NotificationScenario(2));
+    EXPECT_EQ(Download(), SORREL_FILE_ERROR);
+    // The download does not fall back to writing the name asked for directly.
+    EXPECT_EQ(ReadAll(file), EarlierBytes());
+    EXPECT_TRUE(std::filesystem::is_directory(PartialPath(file)));
+    EXPECT_TRUE(Frames(*drive, 0xD4).empty());
+    EXPECT_EQ(HeldByDrive(), 2u);
+}
+
 TEST_F(NotificationDownload, FullDiskGivesSevenAndConfirmsNothing) {
     StartDrive(NotificationScenario(2, 2500));
     ASSERT_EQ(Open(), SORREL_OK);
@@ -279,6 +367,9 @@
     FNM_GetLastError(text, sizeof text);
     // The message ends in the errno of the failed write, printed as a decimal number.
     EXPECT_EQ(std::string(text), "Ошибка при работе с файлом - " + std::to_string(ENOSPC));
+    // A device is written in place: no partial file beside it, and no file renamed onto it.
+    EXPECT_FALSE(std::filesystem::exists(PartialPath("/dev/full")));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     // The write error is noticed ahead of the status request, and so ahead of any confirmation.
     EXPECT_EQ(StatusRequests(*drive), 0u);
     EXPECT_TRUE(Deletions(*drive).empty());
